The native methods of VideoCodec repeat the same steps by hand. The conversion of the decoder handle is written out in twelve functions, and the simple forwarding methods test the result in three different forms. The long arrays returned to the host are filled with element counts typed separately from the buffers they describe. The file-local helpers are also split between two anonymous namespaces. Please remove this repetition, so that each rule stands in one place and a new native method is short and hard to get wrong. What the host gets must stay exactly as it is.

This code is the layer between the host's native method calls and the video engine. Most of the functions do very little: they turn a jlong handle into a znt_video_codec pointer, handle the null case and call one engine function. Because the work is so small, the preparation around it makes up most of the text, and that preparation is what repeats.

The line that calls znt_from_handle<znt_video_codec>(handle) appears twelve times, and it names the record type twice each time. The equivalent line for AVFrame appears three times, in nFree, nRender and nCaptionData. None of these lines is wrong, but each of them is a place where a copied function could name the wrong type. The compiler would not object to that, because a handle is only an integer.

The null check varies more than it needs to. nHurry and nFlush store the pointer and then test it with a separate if, nCaptions declares it inside the if, and nDeinterlace, nCaptionServices and nDisplay use a conditional expression. All six follow one rule: with a record, call the engine function; without one, do nothing or return a fixed value. A reader currently has to check each function to see that the rule is the same.

I want the rule to exist in two small templates. The first, tell, is for engine functions whose result does not matter: it looks up the record and calls the function with it and the remaining arguments, or does nothing for a null record. The second, ask, does the same for a function that returns an int, and takes the value to return when there is no record. Two templates are clearer than one here, because a void method has no fallback value to pass.

The fallback has to remain a visible argument at each call, since the methods do not agree on it. nDeinterlace and nDisplay return -1 without a record, while nCaptionServices returns 0, which means that no caption service has been met. If ask had -1 built in, nCaptionServices would suddenly return a value with every bit set, and the host would probably read that as all services being present. Passing the value explicitly keeps the difference in view.

Not every function fits those templates, and I do not want to force them. nRender and nCaptionData need a frame and other arguments checked together with the record, nReceive must leave the picture in the decoder when there is no array, and nClose makes two calls on the record. nRelease calls unbind, which takes env before the record. For these, a plain lookup function, codec_of, is enough, with frame_of as its counterpart for pictures. They keep their own conditions and the comments that explain them.

I considered a macro that would generate the whole exported function, including its long Java_ name. It would save more lines, but the full names could then no longer be found with a text search, and errors inside a macro are harder to read. I also considered lambdas passed to a single helper. For a forwarding call, naming the engine function and its arguments is shorter than writing a lambda that does the same.

The argument types need a check, because a template passes on what it receives. In nHurry and nCaptions the flag is a jboolean, while the engine takes a bool. Args deduces jboolean, and the conversion to bool happens at the call inside tell, as it happens today at the direct call. An argument of 1 therefore still becomes true and 0 still becomes false. znt_video_caption_services takes a pointer to const, and a non-const pointer converts to that without help.

The second repetition concerns the long arrays. nReceive declares meta with four elements and then passes a literal 4 to SetLongArrayRegion; nCaptionData does the same with 2. If one number changed without the other, the host would get too few values, or the call would read past the local array. A template that takes the array by reference can deduce the length, so store copies exactly what was declared. The conditions stay with the callers: nReceive stores only when there is a frame, and nCaptionData only when n is not 0.

nReceive also holds a static_assert that jlong and int64_t are the same type, because its jlong array goes to an engine function that writes int64_t. nCaptionData depends on the same fact without saying so. The assertion is about the platform's types and not about one function, so it belongs at namespace scope beside the helpers, where it visibly covers both. The type_traits header is still needed for it.

The helper send sits in a second anonymous namespace further down, right before nSend. Since it needs codec_of too, I would move it up beside bind and the new helpers, which leaves one anonymous namespace for the file. Apart from the lookup, its body stays as it is: -1 without a record, -1 when a positive size has no suitable direct buffer behind it, and otherwise the result of znt_video_send. nSend and nSendTrimmed call it as before.

Two inputs show that the results hold. For nDeinterlace with handle 0 and mode 1, the present code gets a null v and returns -1; with ask, the lookup is null as well and none is -1, so the answer is the same. With a valid handle and mode 1, both versions return whatever znt_video_deinterlace(v, 1) returns. For nCaptionServices with handle 0, the answer is 0 before and after.

The caption path deserves a second example because of its negative result. Suppose a picture carries 60 bytes of caption data and the host offers a buffer with a capacity of 30. The engine returns -1 and puts the needed count, 60, into meta. Since -1 is not 0, both elements are copied to info today, and store copies the same two elements, so the host can still ask again with a larger buffer. When n is 0, info remains untouched in both versions.

No caller has to change, since the exported names, parameters and return types are the same. Tests should pin the results for handle 0: -1 from nSend, nDeinterlace and nDisplay, 0 from nReceive, nRender, nCaptionData and nCaptionServices, and a quiet return from nHurry, nFlush, nCaptions, nRelease and nClose. It is also worth checking that nReceive fills four elements, and that nCaptionData fills exactly two and leaves the rest of a longer array alone. These checks hold for the present code too, so they can be written first.

@@ -31,19 +31,38 @@
   znt_video_attach(v, ANativeWindow_fromSurface(env, surface), ref);
 }
 
-}  // namespace
+// The engine writes int64_t values straight into the jlong arrays below.
+static_assert(std::is_same_v<jlong, int64_t>);
 
-ZNT_EXPORT jlong JNICALL Java_cz_zentrik_tv_direct_VideoCodec_nOpen(JNIEnv*, jclass, jlong demuxer, jint stream_index) {
-  znt_demuxer* d = znt_from_handle<znt_demuxer>(demuxer);
-  if (!d) return 0;
-  return znt_to_handle(znt_video_open(znt_stream_params(d, stream_index)));
+// The record behind a handle of the host; null for handle 0.
+znt_video_codec* codec_of(jlong handle) { return znt_from_handle<znt_video_codec>(handle); }
+
+// The picture behind a frame handle of the host; null for handle 0.
+AVFrame* frame_of(jlong frame) { return znt_from_handle<AVFrame>(frame); }
+
+// Calls `f` with the record behind `handle` and then `args`; does nothing
+// for handle 0.
+template <typename F, typename... Args>
+void tell(jlong handle, F f, Args... args) {
+  if (znt_video_codec* v = codec_of(handle)) f(v, args...);
 }
 
-namespace {
+// The same for a function with a result; handle 0 is answered with `none`.
+template <typename F, typename... Args>
+jint ask(jlong handle, jint none, F f, Args... args) {
+  znt_video_codec* v = codec_of(handle);
+  return v ? f(v, args...) : none;
+}
+
+// Copies all of `values` to the start of `array`.
+template <jsize N>
+void store(JNIEnv* env, jlongArray array, const jlong (&values)[N]) {
+  env->SetLongArrayRegion(array, 0, N, values);
+}
 
 jint send(JNIEnv* env, jlong handle, jobject packet, jint size, jlong time_us, jboolean is_decoding_time,
           bool discard) {
-  znt_video_codec* v = znt_from_handle<znt_video_codec>(handle);
+  znt_video_codec* v = codec_of(handle);
   if (!v) return -1;
   const uint8_t* data = nullptr;
   if (size > 0) {
@@ -54,6 +73,12 @@
 }
 
 }  // namespace
+
+ZNT_EXPORT jlong JNICALL Java_cz_zentrik_tv_direct_VideoCodec_nOpen(JNIEnv*, jclass, jlong demuxer, jint stream_index) {
+  znt_demuxer* d = znt_from_handle<znt_demuxer>(demuxer);
+  if (!d) return 0;
+  return znt_to_handle(znt_video_open(znt_stream_params(d, stream_index)));
+}
 
 ZNT_EXPORT jint JNICALL Java_cz_zentrik_tv_direct_VideoCodec_nSend(JNIEnv* env, jclass, jlong handle, jobject packet,
                                                                    jint size, jlong time_us,
@@ -69,34 +94,31 @@
 
 ZNT_EXPORT jlong JNICALL Java_cz_zentrik_tv_direct_VideoCodec_nReceive(JNIEnv* env, jclass, jlong handle,
                                                                        jlongArray frame_info) {
-  znt_video_codec* v = znt_from_handle<znt_video_codec>(handle);
+  znt_video_codec* v = codec_of(handle);
   // Without an array the picture would reach the host without its time and
   // size: leave it in the decoder.
   if (!v || !frame_info) return 0;
-  static_assert(std::is_same_v<jlong, int64_t>);
   jlong meta[4];
   AVFrame* frame = znt_video_receive(v, meta);
-  if (frame) env->SetLongArrayRegion(frame_info, 0, 4, meta);
+  if (frame) store(env, frame_info, meta);
   return znt_to_handle(frame);
 }
 
 ZNT_EXPORT void JNICALL Java_cz_zentrik_tv_direct_VideoCodec_nFree(JNIEnv*, jclass, jlong frame) {
-  AVFrame* f = znt_from_handle<AVFrame>(frame);
+  AVFrame* f = frame_of(frame);
   av_frame_free(&f);
 }
 
 ZNT_EXPORT void JNICALL Java_cz_zentrik_tv_direct_VideoCodec_nHurry(JNIEnv*, jclass, jlong handle, jboolean hurry) {
-  znt_video_codec* v = znt_from_handle<znt_video_codec>(handle);
-  if (v) znt_video_hurry(v, hurry);
+  tell(handle, znt_video_hurry, hurry);
 }
 
 ZNT_EXPORT void JNICALL Java_cz_zentrik_tv_direct_VideoCodec_nFlush(JNIEnv*, jclass, jlong handle) {
-  znt_video_codec* v = znt_from_handle<znt_video_codec>(handle);
-  if (v) znt_video_flush(v);
+  tell(handle, znt_video_flush);
 }
 
 ZNT_EXPORT void JNICALL Java_cz_zentrik_tv_direct_VideoCodec_nClose(JNIEnv* env, jclass, jlong handle) {
-  znt_video_codec* v = znt_from_handle<znt_video_codec>(handle);
+  znt_video_codec* v = codec_of(handle);
   if (!v) return;
   unbind(env, v);
   znt_video_free(v);
@@ -104,8 +126,8 @@
 
 ZNT_EXPORT jint JNICALL Java_cz_zentrik_tv_direct_VideoCodec_nRender(JNIEnv* env, jclass, jlong handle, jlong frame,
                                                                      jobject surface) {
-  znt_video_codec* v = znt_from_handle<znt_video_codec>(handle);
-  const AVFrame* f = znt_from_handle<AVFrame>(frame);
+  znt_video_codec* v = codec_of(handle);
+  const AVFrame* f = frame_of(frame);
   // Nothing to draw, or nowhere to draw it: the binding stays as it is.
   if (!v || !f || !surface) return 0;
   bind(env, v, surface);
@@ -113,24 +135,22 @@
 }
 
 ZNT_EXPORT void JNICALL Java_cz_zentrik_tv_direct_VideoCodec_nRelease(JNIEnv* env, jclass, jlong handle) {
-  znt_video_codec* v = znt_from_handle<znt_video_codec>(handle);
-  if (v) unbind(env, v);
+  if (znt_video_codec* v = codec_of(handle)) unbind(env, v);
 }
 
 ZNT_EXPORT jint JNICALL Java_cz_zentrik_tv_direct_VideoCodec_nDeinterlace(JNIEnv*, jclass, jlong handle, jint mode) {
-  znt_video_codec* v = znt_from_handle<znt_video_codec>(handle);
-  return v ? znt_video_deinterlace(v, mode) : -1;
+  return ask(handle, -1, znt_video_deinterlace, mode);
 }
 
 ZNT_EXPORT void JNICALL Java_cz_zentrik_tv_direct_VideoCodec_nCaptions(JNIEnv*, jclass, jlong handle, jboolean on) {
-  if (znt_video_codec* v = znt_from_handle<znt_video_codec>(handle)) znt_video_captions(v, on);
+  tell(handle, znt_video_captions, on);
 }
 
 ZNT_EXPORT jint JNICALL Java_cz_zentrik_tv_direct_VideoCodec_nCaptionData(JNIEnv* env, jclass, jlong handle,
                                                                           jlong frame, jobject buffer, jint capacity,
                                                                           jlongArray info) {
-  znt_video_codec* v = znt_from_handle<znt_video_codec>(handle);
-  const AVFrame* f = znt_from_handle<AVFrame>(frame);
+  znt_video_codec* v = codec_of(handle);
+  const AVFrame* f = frame_of(frame);
   // An array too short for the time and the count takes nothing: the data
   // stays to be handed out.
   if (!v || !f || !info || capacity < 0 || env->GetArrayLength(info) < 2) return 0;
@@ -138,16 +158,14 @@
   uint8_t* dst = znt_direct_buffer(env, buffer, capacity);
   jlong meta[2];
   const int n = znt_video_caption_data(v, f, dst, dst ? capacity : 0, meta);
-  if (n != 0) env->SetLongArrayRegion(info, 0, 2, meta);
+  if (n != 0) store(env, info, meta);
   return n;
 }
 
 ZNT_EXPORT jint JNICALL Java_cz_zentrik_tv_direct_VideoCodec_nCaptionServices(JNIEnv*, jclass, jlong handle) {
-  znt_video_codec* v = znt_from_handle<znt_video_codec>(handle);
-  return v ? znt_video_caption_services(v) : 0;
+  return ask(handle, 0, znt_video_caption_services);
 }
 
 ZNT_EXPORT jint JNICALL Java_cz_zentrik_tv_direct_VideoCodec_nDisplay(JNIEnv*, jclass, jlong handle, jint kind) {
-  znt_video_codec* v = znt_from_handle<znt_video_codec>(handle);
-  return v ? znt_video_display(v, kind) : -1;
+  return ask(handle, -1, znt_video_display, kind);
 }
